Working out where the file headers stand in the display list, and which file each one stands for, is written twice: once for the display blocks and once for the consistency check. The block version also carries a running "current" file that is set, reset and closed in several branches, so it is hard to see where a block ends. The lookup for a header cut before its separator is buried in the middle of the general lookup. Please simplify this so that the header walk exists once and block ends are easy to read. Blocks, lookup results and error texts must stay exactly as they are.

Two functions here need the same information, which is the list of header lines in display order with the file each one stands for. `fileDisplayBlocks` and the last part of `invariantErrors` both build a `HeaderFiles`, loop over the display list, skip every line for which `LineFormat::Is_Header` is false, and call `fileOf` on the rest. They differ only in what they do with the answer. That makes the walk the natural thing to share.

The duplication matters because the check is meant to judge the same lists that the block computation reads. If somebody changes which lines count as headers in one loop and forgets the other, `invariantErrors` could accept a display list that `fileDisplayBlocks` reads differently. `ReplaceForm` takes its blocks from `fileDisplayBlocks`, so a disagreement there would probably show up as lines being rewritten under the wrong file.

The block loop is also harder to follow than its job requires. It keeps `current`, and at each header it closes the block of the previous file, looks up the new one, sets `current` back to -1 if that file already has a block, and otherwise opens a block as `{k, k}`. After the loop it closes whichever block is still open. A block's `last` is therefore written in two places, and between those points the range holds a provisional value.

The rule underneath is short: a block runs from its header to the line before the next header, or to the end of the display list if no header follows. Once the headers exist as a list, the next header is simply the next element. Each block can then be written once, complete, and `current` has no further purpose.

So I give `HeaderFiles` a method `all` that returns a list of `HeaderLine`, a small struct with the display line and the file index, where -1 means that the header stands for no file. The headers without a file have to stay in the list. They still end the block before them, and `invariantErrors` has to report them, so filtering them out inside `all` would change both results.

I considered passing a callback to a shared loop instead of returning a list. That would avoid a small allocation, but the block code would still not know where the next header is, so it would keep the state I want to remove. One entry per header is cheap next to the hash that `HeaderFiles` already fills with the file keys. I also considered having `invariantErrors` count headers from the result of `fileDisplayBlocks`, but the blocks deliberately ignore a second header of the same file, and that is precisely what the check must detect.

The other awkward part is `fileOf`. When the header text contains the separator, the answer is one line, a `byKey` of `headerKey`. When it does not, some two dozen lines follow, which first recover the beginning of the path and then search for a single file whose key starts with it. These are separate steps, so I split them into `cutHeaderKey`, which works on the text alone, and `byUniquePrefix`, which sits beside `byKey` and works on the file list. The end of `fileOf` then reads as two parallel cases.

The order of operations in the cut case has to stay as it is. The first 14 characters are skipped, a trailing ":@" or otherwise a trailing ":" is chopped, and only then is the text trimmed. The test for an empty prefix goes with the search rather than with the text function, because it is the search that would go wrong: every key starts with an empty string. With a single file in the list, that search would even return a confident wrong answer.

Take a cut header "SEARCH_FILE = src/a.cpp:@" with the files "src/a.cpp" and "src/ab.h" at indexes 0 and 1. The present lines skip 14 characters, reduce "src/a.cpp:@" to "src/a.cpp" and find only file 0. With the new lines, `cutHeaderKey` returns "src/a.cpp" and `byUniquePrefix` returns 0. If the header is cut further, to "SEARCH_FILE = src/a", both keys match, and the result is -1 before and after, because the second match still returns at once.

For the blocks, take a display list of 8 lines with headers at lines 1, 4 and 6, where lines 1 and 4 both stand for file 0 and line 6 stands for file 1. Today the loop opens block 0 at line 1, closes it at 3 on meeting line 4, drops `current` because block 0 is not empty, opens block 1 at line 6 and closes it at 7 after the loop. With the list, the entries are (1, 0), (4, 0) and (6, 1). The first gives 1 to 3, the second is skipped because its file has a block, and the third gives 6 to 7.

The `isEmpty` test on the block still recognises a repeated header reliably. The next header always stands after the current one, and the end of the list is past every header, so a stored block contains at least its header line and is never empty. A header directly followed by another gives a block of one line, as it does now. In the same 8-line example, the check counts two headers for file 0 and one for file 1, so it still reports that the first file has 2 headers.

The messages from `invariantErrors` keep their text and order. The walk goes from the first display line upwards, so the "stands for no file" errors come in display order, followed by the errors for files whose header count is not 1. `all` does test `Is_Header` once before `fileOf` tests it again, but both existing loops do the same, and keeping the guard in `fileOf` leaves it safe for a caller with an arbitrary index, such as `DetailView` through `headerFileIndex`.

No caller has to change, since the new pieces live in the anonymous namespace and the signatures of the `WorkArea` methods stay put. Tests should pin down the cases where the old state handling mattered: a repeated header, a header standing for no file between two good ones, two adjacent headers, and a last block that reaches the end of the display list. For cut headers, a unique prefix, an ambiguous one, and remainders ending in ":@" and ":" cover both new functions. The existing tests for the work area edits probably cover some of these already, which still has to be checked.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The display line of a file header and the file it stands for, -1 when it stands for none.
+struct HeaderLine
+{
+    int line = 0;
+    int file = -1;
+};
+
+// What a header cut before its separator still holds of its file's key: the beginning of the
+// path, without the part of ":@:" it may end in.
+QString cutHeaderKey(const QString &text)
+{
+    QString prefix = QStringView(text).mid(std::min<qsizetype>(14, text.size())).toString();
+    // For example, a remaining "src/a.cpp:@" and "src/a.cpp:" both become "src/a.cpp".
+    if (prefix.endsWith(QLatin1String(":@")))
+        prefix.chop(2);
+    else if (prefix.endsWith(QLatin1Char(':')))
+        prefix.chop(1);
+    return prefix.trimmed();
+}
+
 // Which file a file header stands for, by the file keys of the work area.
 class HeaderFiles
 {
@@ -47,37 +67,46 @@
         const QString &text = display.text(k);
         if (text.contains(LineFormat::kSeparator))
             return byKey(LineFormat::headerKey(text));
-        // The header was cut before its separator: what is left of the path
-        // is a prefix of the key (perhaps ending in part of ":@:"). Only a
-        // single file with that prefix is taken.
-        QString prefix = QStringView(text).mid(std::min<qsizetype>(14, text.size())).toString();
-        // For example, a remaining "src/a.cpp:@" and "src/a.cpp:" both become "src/a.cpp".
-        if (prefix.endsWith(QLatin1String(":@")))
-            prefix.chop(2);
-        else if (prefix.endsWith(QLatin1Char(':')))
-            prefix.chop(1);
-        prefix = prefix.trimmed();
+        // The header was cut before its separator.
+        return byUniquePrefix(cutHeaderKey(text));
+    }
+
+    // Every header of the display list, in display order, those standing for no file included.
+    QList<HeaderLine> all() const
+    {
+        const ItemList &display = m_work.Search_Hit_List();
+        QList<HeaderLine> headers;
+        for (int k = 0; k < display.count(); ++k) {
+            if (LineFormat::Is_Header(display.text(k)))
+                headers.append(HeaderLine{k, fileOf(k)});
+        }
+        return headers;
+    }
+
+private:
+    int byKey(const QString &key) const
+    {
+        const auto it = m_byKey.constFind(key);
+        return it == m_byKey.cend() ? -1 : *it;
+    }
+
+    // The one file whose key begins with prefix, or -1 when none or several do.
+    int byUniquePrefix(const QString &prefix) const
+    {
         // An empty prefix would match every key, so it names no file.
         if (prefix.isEmpty())
             return -1;
         int found = -1;
         for (int i = 0; i < m_work.Search_Hit_File_List().count(); ++i) {
-            if (m_work.File_Key(i).startsWith(prefix)) {
-                // A second match makes the header ambiguous, as prefix "src/a" would be against
-                // "src/a.cpp" and "src/ab.h".
-                if (found >= 0)
-                    return -1;
-                found = i;
-            }
+            if (!m_work.File_Key(i).startsWith(prefix))
+                continue;
+            // A second match makes the header ambiguous, as prefix "src/a" would be against
+            // "src/a.cpp" and "src/ab.h".
+            if (found >= 0)
+                return -1;
+            found = i;
         }
         return found;
-    }
-
-private:
-    int byKey(const QString &key) const
-    {
-        const auto it = m_byKey.constFind(key);
-        return it == m_byKey.cend() ? -1 : *it;
     }
 
     const WorkArea &m_work;
@@ -116,23 +145,16 @@
 QList<WorkArea::Range> WorkArea::fileDisplayBlocks() const
 {
     QList<Range> blocks(m_fileList.count());
-    const HeaderFiles headers(*this);
-    const ItemList &display = m_hitList;
-    int current = -1;
-    for (int k = 0; k < display.count(); ++k) {
-        if (!LineFormat::Is_Header(display.text(k)))
+    const QList<HeaderLine> headers = HeaderFiles(*this).all();
+    for (qsizetype h = 0; h < headers.size(); ++h) {
+        const HeaderLine &header = headers[h];
+        // A second header of one file is no block of it.
+        if (header.file < 0 || !blocks[header.file].isEmpty())
             continue;
-        if (current >= 0)
-            blocks[current].last = k - 1;
-        current = headers.fileOf(k);
-        // A second header of one file is no block of it.
-        if (current >= 0 && !blocks[current].isEmpty())
-            current = -1;
-        if (current >= 0)
-            blocks[current] = {k, k};
-    }
-    if (current >= 0)
-        blocks[current].last = display.count() - 1;
+        // Whatever the next header stands for, it ends this block.
+        const int end = h + 1 < headers.size() ? headers[h + 1].line : m_hitList.count();
+        blocks[header.file] = {header.line, end - 1};
+    }
     return blocks;
 }
 
@@ -344,17 +366,14 @@
             break;
         }
     }
-    const HeaderFiles headers(*this);
+    const QList<HeaderLine> headers = HeaderFiles(*this).all();
     QList<int> headerCount(files.count(), 0);
     // Every header must stand for a file, and every file must have exactly one header.
-    for (int k = 0; k < display.count(); ++k) {
-        if (!LineFormat::Is_Header(display.text(k)))
-            continue;
-        const int file = headers.fileOf(k);
-        if (file < 0)
-            errors << QStringLiteral("header %1 stands for no file: %2").arg(k).arg(display.text(k));
+    for (const HeaderLine &header : headers) {
+        if (header.file < 0)
+            errors << QStringLiteral("header %1 stands for no file: %2").arg(header.line).arg(display.text(header.line));
         else
-            ++headerCount[file];
+            ++headerCount[header.file];
     }
     for (int i = 0; i < files.count(); ++i)
         if (headerCount[i] != 1)
